MessageTable is found by position alone. Leaving out a text, or losing a comma between two neighbours, still gives a table that compiles. Every later message then shows under the wrong row or in the wrong language, and the last entry is null.

The build should refuse a table that is short of a text. It should also refuse one where MSG_REQ_FILE, MSG_ASK_FIRST, MSG_ASK_LAST or MSG_ABOUT takes other arguments than intended in English or French, because a mismatch there is undefined behaviour when the text is formatted. The texts, their order and the way callers read the table must stay as they are.

The table is a flat array of MSG_COUNT * kMessageLanguages pointers, and an entry has nothing but its position to say which message it is. The array has an explicit size, so the compiler accepts fewer initializers than entries and fills the rest with null pointers. The comment above the table admits this: a short table "still compiles". The same comment says that formats need the same conversions in both languages, but nothing enforces that either. Both rules depend on whoever edits the texts remembering them.

The first row shows how easily this goes wrong. Suppose the comma after "This minislider moves the high clipping value." is lost. The compiler joins that literal to the French one after it, so entry 0 holds both sentences. Entry 1, which should be the French text of MSG_HELP_HIGH_CLIP, now holds the English text of the next row. With 20 rows and two languages the table has 40 entries, so entry 39 becomes null. Today this builds, and a French user gets an English help text for the first control. Anything that reads the last entry gets a null pointer, and passing that on as a format would probably crash.

Missing initializers always fall at the end of an array, so I don't need to scan it. Testing that the last entry is not null is enough to catch any net shortage of texts. In the example above, entry 39 is null, the condition is false and the build stops with a message that points at a missing row or comma. The same test fires when somebody adds a value to MessageRow before MSG_COUNT and forgets to write its texts, since the array grows and its tail stays empty.

For this test to work in a static_assert, the table itself must be usable in a constant expression. An array of pointers that is merely const does not qualify, so its definition becomes constexpr. Its type stays the same, because the elements are const already. The header declares the array extern before the definition, and that earlier declaration keeps the linkage external, so other files go on reading the same symbol. I prefer this to a check at start-up, which would find the mistake only when the plug-in runs, although everything it needs is known at compile time.

The formats need a check of their own, because a complete table can still hold a wrong conversion. Comparing the English text with the French one would miss an error made in both. I therefore compare each text with a short string that names the expected arguments: "sss" for MSG_REQ_FILE, "dd" for MSG_ASK_FIRST and MSG_ASK_LAST, and "sdd" for MSG_ABOUT. RowTakes goes through all the languages of a row, so both texts are held to the same arguments.

TakesArguments walks a text and ignores everything except percent signs. A doubled percent sign takes no argument and is skipped. For any other, ConversionLetter passes over minus signs, digits and points and returns the character that follows, so %d and %2d both count as an integer, and a translator may change a width. A length modifier as in %ld gives 'l', which does not match 'd' and is refused, as it should be when the caller passes a plain int. A lone percent sign at the end of a text is refused too, and the test for exhausted letters keeps the walk from reading past the end of the expected string.

As an example, take a French MSG_ASK_FIRST text whose second conversion is mistyped as %s. Today it compiles, and formatting it with two integers makes the runtime treat a number as a string pointer. With the check, the first conversion matches 'd', the second gives 's' where 'd' is expected, RowTakes returns false and the build stops with a message that names the row.

I write the helpers as single return expressions with recursion, because the header needs only C++11 and loops in constexpr functions would demand C++14. The price is one level of recursion per character, so a text of several hundred characters could reach a compiler's depth limit. That would be a build error and not a silent fault.

Some mistakes remain possible. Two plain texts that change places still compile, and the comment should say so, along with the fact that a new format needs its own check. The assertions are themselves the test of the table. What is worth trying by hand is that deleting a comma and altering a conversion each stop the build, and that a file which uses MessageTable through the header still links on every compiler in use.

@@ -2,14 +2,36 @@
 // split where an escaped byte meets a letter stands in parentheses.
 #include "settings/messages.h"
 
+namespace {
+
+// The letter of a conversion, given the text after its percent sign. Minus signs, digits and points
+// only set the layout and are passed over; a length modifier is returned as it stands.
+constexpr char ConversionLetter(const char* text) {
+    return (*text >= '0' && *text <= '9') || *text == '-' || *text == '.' ? ConversionLetter(text + 1) : *text;
+}
+
+// Whether the conversions in a text are exactly those named in letters, one letter an argument, in
+// that order. A doubled percent sign takes no argument.
+constexpr bool TakesArguments(const char* text, const char* letters) {
+    return *text == '\0'    ? *letters == '\0'
+           : *text != '%'   ? TakesArguments(text + 1, letters)
+           : text[1] == '%' ? TakesArguments(text + 2, letters)
+                            : *letters != '\0' && ConversionLetter(text + 1) == *letters &&
+                                  TakesArguments(text + 1, letters + 1);
+}
+
+}  // namespace
+
 // Rows must follow the order of MessageRow, because a text is found by position alone: a text left
 // out, or a missing comma that joins two neighbours, shifts all later ones and leaves a null at
-// the end, which still compiles. Texts used as formats need the same conversions in the same order
-// in both languages: MSG_REQ_FILE takes three strings between its bars, MSG_ASK_FIRST and
-// MSG_ASK_LAST two integers. A hexadecimal escape swallows all hexadecimal digits after it, so a
+// the end, which the first check below the table refuses. Two plain texts that changed places still
+// compile. Texts used as formats need the same conversions in the same order in both languages:
+// MSG_REQ_FILE takes three strings between its bars, MSG_ASK_FIRST and MSG_ASK_LAST two integers,
+// MSG_ABOUT a string and two integers. The other checks below the table hold them to that, and a
+// new format needs its own check there. A hexadecimal escape swallows all hexadecimal digits after it, so a
 // literal is split where the next letter is one of a to f, as in "invers\xE9" "e"; the compiler
 // joins the pieces again.
-const char* const MessageTable[MSG_COUNT * kMessageLanguages] = {
+constexpr const char* const MessageTable[MSG_COUNT * kMessageLanguages] = {
     // MSG_HELP_HIGH_CLIP
     "This minislider moves the high clipping value.",
     "Ce minislider bouge la valeur haute de coupure.",
@@ -79,3 +101,22 @@
      "basse et une coupure haute et une vue invers\xE9"
      "e,\net sauve ou inscrit les vues grises d'une suite d'images.\n"),
 };
+
+namespace {
+
+// Whether a row takes the arguments named in letters in each language from 1 up to the given one.
+constexpr bool RowTakes(MessageRow row, const char* letters, int32_t language = kMessageLanguages) {
+    return language == 0 || (TakesArguments(MessageTable[row * kMessageLanguages + language - 1], letters) &&
+                             RowTakes(row, letters, language - 1));
+}
+
+// Entries without a text are always the last ones, so the last entry speaks for the whole table.
+static_assert(MessageTable[MSG_COUNT * kMessageLanguages - 1] != nullptr,
+              "MessageTable is short of a text: look for a text left out or a missing comma");
+
+static_assert(RowTakes(MSG_REQ_FILE, "sss"), "MSG_REQ_FILE must take three strings in each language");
+static_assert(RowTakes(MSG_ASK_FIRST, "dd"), "MSG_ASK_FIRST must take two integers in each language");
+static_assert(RowTakes(MSG_ASK_LAST, "dd"), "MSG_ASK_LAST must take two integers in each language");
+static_assert(RowTakes(MSG_ABOUT, "sdd"), "MSG_ABOUT must take a string and two integers in each language");
+
+}  // namespace
